The settings dialog saves one "Settings For" choice at a time, and values typed under the other choices are lost on OK or Cancel without any hint. Beside Save, the dialog should name the groups that hold typed values, or a changed network credential choice, not yet in the ini file. Site fields count with Email, since they are saved together. A successful save clears its group, and sending a test mail clears a recipient that it stored. After a failed save the group stays listed, and pressing Save again must write a typed password again, which today is silently skipped.

OnSave writes only the group whose "Settings For" radio button is checked. The comment in that function says what follows: values typed into the other groups are lost when OK or Cancel closes the dialog. Nothing beside the Save button tells the user so. Someone who fills in two groups and presses Save once has good reason to believe that both are stored.

A second weakness sits in the writePassword lambda. It writes a password only when isModified is true, and it then calls setModified(false) without looking at whether Write succeeded. After a failed write the field still holds the typed password, but its flag is gone. The next Save skips that password and reports nothing about it, although the stored value is still the old one.

Both problems come down to one question: which typed values are not in the file yet? QLineEdit already keeps the answer for text, because typing sets the modified flag and setText resets it. The password code relies on exactly this. I therefore extend the meaning of the flag to every edit, as "typed and not yet saved", instead of keeping a second copy of all the values to compare against.

I considered asking the user when the dialog closes, and also writing all the groups on every Save. A question at closing changes what OK and Cancel do, and it comes after the moment when the user could most easily have pressed Save for the right group. Writing everything would break the deliberate rule of one group per save. A line of text next to Save interferes with neither, and it is visible while the user is still working.

The groups for this purpose are not quite the lists that enable and disable controls. The site fields are in none of those lists, but Save writes them together with the Email group. A small table, kSaveGroups, therefore maps each choice to a name and to the edits that a save under it covers. The three site ids, 1030 to 1032, go with choice 1026, and I call that entry "Site and Email" so that a changed site name does not puzzle anyone. The two probe groups can reuse their existing lists, since those should hold edits only, as kMssqlControls does with 1014 to 1017.

The credential choice is the one saved setting that is not an edit. A radio button has no modified flag, so I store the last saved state as a dynamic property on the ESMTP button, 1021, and compare it with isChecked. This also handles a change of mind: clicking SMTP and then ESMTP again leaves nothing unsaved, provided no text was typed meanwhile. The property needs QVariant as a complete type, hence the extra include.

Timing matters while the dialog is being filled. The connections exist before DoDataExchange runs, so each setText that changes a field refreshes the line at once. That is harmless, because setText leaves the modified flag off. For the radio buttons I set the property before either of them is checked, so the toggled signal of 1021 already finds matching values. The dialog then opens with an empty line for both kinds of credential.

For the signals I choose textChanged rather than textEdited. If code later calls setText on a field that the user has typed into, the flag drops, and the line should follow. On the radio side, one connection to the toggled signal of 1021 is enough, because the two credential buttons exclude each other and any switch between them changes its state. Connecting to signals also covers a handler called directly rather than through a click, since a programmatic check still emits toggled.

Consider a user who types 2525 into the port field 1045, selects Tank Probe MySQL, types a database name into 1039 and presses Save. At present the MySQL values are written, the port is not, and the dialog shows no difference. With the new code the text beside Save reads "Not saved: Site and Email, Tank Probe MySQL" before the save and "Not saved: Site and Email" after it. Selecting Email and saving again empties it.

Now take a password typed into 1038 while the ini file cannot be written. Today the first Save reports the failure and clears the flag, so a second Save after the file is repaired leaves the password out. In the new code OnSave clears flags only when failedWrites_ is empty. The flag survives the failure, the group stays listed, and the second Save writes the password. If only some of the keys fail, the whole group remains unsaved; writing a password twice with the same value does no harm.

The test mail is a second way into the file, because OnSendTestMail writes the recipient by itself. If its flag stayed on, the Email group would remain listed for a value that is already stored. The handler has to know whether this particular write worked, and failedWrites_ may still hold entries from an earlier failed save. So I empty the list before the write as well as after it, and clear the flag of 1033 only when the list is still empty in between.

MarkSelectedSaved clears the flags of the checked group and, for Email, records the credential state. Since setModified emits no signal, the function has to refresh the line itself, and so does the test mail handler. The class declaration needs no change: the helpers are free functions that use the public Edit and Button accessors, and they find the label by its object name.

There is one case where the line is cautious rather than exact. A user name typed under ESMTP keeps its flag if the user then goes back to a saved SMTP choice, so the group is still listed, although the typed name would probably not be stored in that mode. Leaving it listed is better than hiding something that the user typed, and a save clears it.

Tests should look up the label by its name and check that it is empty on opening, for a file with NetworkCredential 1 and for one with 0. They should type with key events, because setText does not count as a user change, and then check the text before and after saves under different choices. Further cases are switching the credential and back, the recipient after a test mail, and a failed save followed by a successful one, where the second must store the coded password. A password that nobody typed must still leave the stored one alone.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/message_box.h"
 #include "services/messaging/password_codec.h"
@@ -41,6 +42,59 @@
 // The password edits of the email, MySQL and MSSQL groups, emptied after the fill so stored
 // passwords are not shown.
 const std::vector<int> kPasswordControls = {1025, 1038, 1016};
+
+// What one Save covers under each "Settings For" choice. The site fields stand with the Email
+// choice here, because they are written with it.
+struct CSaveGroup {
+    int choice;        // the radio button that selects the group
+    const char* name;  // as the line beside Save calls it
+    std::vector<int> edits;
+};
+const std::vector<CSaveGroup> kSaveGroups = {
+    {1026, "Site and Email", {1030, 1031, 1032, 1034, 1045, 1023, 1024, 1025, 1027, 1028, 1033}},
+    {1040, "Tank Probe MySQL", kMySqlControls},
+    {1043, "Tank Probe MSSQL", kMssqlControls},
+};
+
+// Object name of the label beside Save that names the groups with unsaved values.
+constexpr const char* kUnsavedLabel = "unsavedGroups";
+// Property of the ESMTP radio button: whether ESMTP is the choice stored in the ini file. A radio
+// button has no modified flag of its own.
+constexpr const char* kSavedChoice = "savedChoice";
+
+// True when the group holds a value the user changed that is not in the ini file yet.
+bool IsUnsaved(const CpropertiesDlg& dialog, const CSaveGroup& group) {
+    // The credential choice is saved with the Email group.
+    const QAbstractButton* esmtp = dialog.Button(1021);
+    if (group.choice == 1026 && esmtp->isChecked() != esmtp->property(kSavedChoice).toBool()) return true;
+    for (int id : group.edits) {
+        if (dialog.Edit(id)->isModified()) return true;
+    }
+    return false;
+}
+
+// Names the groups with unsaved values beside Save; the label is empty when there are none.
+void ShowUnsaved(const CpropertiesDlg& dialog) {
+    QString text;
+    for (const CSaveGroup& group : kSaveGroups) {
+        if (IsUnsaved(dialog, group)) text += (text.isEmpty() ? "Not saved: " : ", ") + QString(group.name);
+    }
+    dialog.findChild<QLabel*>(kUnsavedLabel)->setText(text);
+}
+
+// Called once every value of the selected group is in the ini file.
+void MarkSelectedSaved(const CpropertiesDlg& dialog) {
+    for (const CSaveGroup& group : kSaveGroups) {
+        if (!dialog.Button(group.choice)->isChecked()) continue;
+        for (int id : group.edits) dialog.Edit(id)->setModified(false);
+        if (group.choice == 1026) {
+            QAbstractButton* esmtp = dialog.Button(1021);
+            esmtp->setProperty(kSavedChoice, esmtp->isChecked());
+        }
+    }
+    // setModified emits no signal, so the label is brought up to date here.
+    ShowUnsaved(dialog);
+}
 
 void ShowBox(const CResultBox& box) {
     platform::MessageBox(box.text, box.caption, platform::MB_OK | box.flags);
@@ -156,6 +210,14 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(addButton(1029, "Save"));
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    bottom->addWidget(unsaved);
+    // textChanged also follows setText, which resets the modified flag.
+    for (const auto& entry : edits_)
+        connect(entry.second, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
+    // ESMTP and SMTP exclude each other, so every switch between them toggles this button.
+    connect(buttons_[1021], &QAbstractButton::toggled, this, [this] { ShowUnsaved(*this); });
     bottom->addStretch();
     bottom->addWidget(addButton(1, "OK"));
     bottom->addWidget(addButton(2, "Cancel"));
@@ -210,6 +272,8 @@
     // The credential flag counts as ESMTP only when it is exactly "1"; any other value selects
     // SMTP.
     const bool esmtp = m_settings.ReadString(keys::kMailService, keys::kNetworkCredential) == "1";
+    // Set before the radio is checked, so the toggled signal already finds the stored choice.
+    buttons_[1021]->setProperty(kSavedChoice, esmtp);
     if (esmtp) {
         buttons_[1021]->setChecked(true);
         // The user name is loaded only for ESMTP, so under SMTP its field opens empty.
@@ -294,12 +358,12 @@
     // A password field is written only when it was edited: it opens empty.
     auto writePassword = [this](int id, const char* section) {
         // Only user edits set isModified, so a field never typed into keeps the stored password;
-        // the flag is reset after writing so a second Save does not write it again.
+        // the flag is reset once the whole save has succeeded, so a Save after a failed one
+        // writes the password again.
         if (!edits_[id]->isModified()) return;
         std::string clear = Text(id);
         Write(section, keys::kPassword, EncodePassword(clear));
         WipeSecret(clear);
-        edits_[id]->setModified(false);
     };
     // Only the group whose radio is checked is written; values typed into the other groups are
     // lost when OK or Cancel closes the dialog.
@@ -339,7 +403,11 @@
         writePassword(1016, keys::kTankProbeMssql);
         Write(keys::kTankProbeMssql, keys::kDBCheckInterval, Text(1017));
     }
-    if (failedWrites_.empty()) return;
+    if (failedWrites_.empty()) {
+        MarkSelectedSaved(*this);
+        return;
+    }
+    // After a failure the group keeps its modified flags and stays named beside Save.
     std::string list;
     // Joins the entries with a comma and a space, with no separator before the first.
     for (const std::string& name : failedWrites_) list += (list.empty() ? "" : ", ") + name;
@@ -370,9 +438,14 @@
 
 void CpropertiesDlg::OnSendTestMail() {
     const std::string recipient = Text(1033);
+    // Failures of an earlier save must not be taken for a failure of the write below.
+    failedWrites_.clear();
     // The recipient is saved before sending, so the address typed here is kept even without Save.
     Write(keys::kTest, keys::kEmailRecipient, recipient);
+    // Once in the file, the recipient no longer counts as unsaved.
+    if (failedWrites_.empty()) edits_[1033]->setModified(false);
     failedWrites_.clear();
+    ShowUnsaved(*this);
     // The recipient is captured by value, so the job reads no widget while it runs on the worker.
     RunTest(1013, [recipient](CServiceContext& context) -> GuiContinuation {
         const CResultBox box = TestMailBox(SendTestMail(context, recipient));
